The typed code and bit field tests check only a handful of chosen octets, nearly all of them built from values the standard names. The types promise more: a code without a name, or a bit that belongs to no part, must survive being set, encoded and read back, because a peer may send either. Today a mask or a part setter could be wrong for most octets and the tests would still pass. Cover unnamed codes on records and views, and check all four bit field types over their whole octet range. Library behaviour stays as it is.

The types in question make a promise that these tests hardly touch. An enum class with a fixed underlying type holds any value of that type, named or not, and the library's own comment on the codes says this is so that a decoded PDU never loses a code. The bit field types take an octet explicitly and give it back implicitly, so they should carry bits that none of their parts describe. A peer can send both kinds of value, which makes the promise matter in practice.

The present checks stay with tidy values. The query_sm_resp record is given message_state::expired and command_status::ESME_RQUERYFAIL, and its plain fields are compared with 3 and 0x67. Both are named codes. An accessor that mapped an unknown status to some default would pass these two lines.

The esm_class table has the same weakness. Its last row is 0xC2, and the receipt column is true for 0x04 and 0x20 and false for the acknowledgements in 0x08 and 0x13. Suppose is_receipt tested whether v_ & 0x24 is non-zero instead of comparing the type. It would give true for 0x04 and 0x20 and false for 0x08, 0x13 and 0xC2, exactly as those rows ask.

The octet 0x24 tells the two apart. It holds the bits of both receipt types, yet its type is message_type(0x24), which equals neither delivery_receipt nor intermediate_notification, so is_receipt gives false. The faulty mask would give true. I therefore want a row for 0x24, and one for 0xFF, where every part is at its maximum and the type 0x3C has no name. conversation_abort, 0x18, is a named type that deserves its own row too.

The comment above the table describes 0xC2 as the last row, which stops being true once other rows follow it. It has to name 0xC2 by its value instead, and it is also the right place to say why 0x24 is no receipt, because that row otherwise looks like a mistake.

Hand-picked rows still cannot show that the masks fit together. For esm_class they do: the parts take 0x03, 0x3C, 0x40 and 0x80, which add up to 0xFF with no overlap. Taking an octet apart and building it again from its parts must therefore give the same octet for all 256 values. A loop that small costs next to nothing in a test, so I see no reason to sample.

The with_ calls belong in the same loop. According to the comment that follows the table's loop, 0x04 gains 0x40 and 0x01 to give 0x45. A with_mode that only set bits, without clearing the old mode first, would also turn 0x44 into 0x45. Starting from 0x01 and asking for messaging_mode::forward, the right answer is 0x02 while the faulty version gives 0x03. Checking each call against a literal mask, such as (i & 0xFC) | 0x02 for the mode, catches this for every starting octet.

I write those expected values as literal masks on the loop's integer and do not derive them from the types. A round trip alone has a blind spot, because a constructor and an accessor wrong in the same way agree with each other. The rows with literal octets pin where each part sits, and the loops show that the placement holds everywhere.

registered_delivery differs in that its parts do not fill the octet. The receipt, the acknowledgements and the intermediate notification take 0x03, 0x0C and 0x10, which leaves bits 7-5 in no part. So there are two facts to check: the octet given comes back whole, and the octet rebuilt from the parts equals i & 0x1F. For 0xFD the type must give back 0xFD, while its parts build only 0x1D. A constructor that masked its argument would still satisfy the nearby checks for 0x01 and 0x08, whose bits all lie inside the parts.

The same holds for the two types that travel as optional parameters. msg_wait_facilities has parts in 0x83 and callback_num_pres_ind in 0x0F, so each gets the same pair of checks with its own mask. Beside the loop I also want one encoded deliver_sm, because the parameters take another route than the mandatory fields. Adding 0xFE and 0xFD as integers and reading them back through find_tlv on the view shows that the upper bits survive that route.

For the mandatory fields, a new test sends such values through an encoding. It starts from bare_submit, sets source_addr_ton to 0xEE, source_addr_npi to 0xBB, esm_class to 0x3C and registered_delivery to 0xFD, then compares the octets as well as the view's values. The two source address codes are neighbours, so a single comparison of two octets covers them. The offsets 17, 35 and 40 hold as long as bare_submit keeps its empty service_type and source address and its destination of 12 digits.

This test relies on encoding and decoding not refusing codes without a name. The comment on the enums says as much, and the accessors are plain casts, so I take it as the intended behaviour. The same test checks that to_string gives "0xEE" and "0xBB" for these codes, since the number in hex is what a reader of a dump has to go by when there is no name. I pick values far above what the standard assigns, so a later addition to the tables is unlikely to give them a name.

I considered a shared template that takes a type and its mask and runs the loop for all four. The part accessors and constructors differ in name and number, though, so each call would need a lambda to rebuild the value, and a failure would be harder to place. Three short loops next to the checks they extend read better, and SCOPED_TRACE puts the failing octet in the message.

One trap in the loops is worth avoiding. Writing esm_class whole(std::uint8_t(i)) would declare a function, so the octet goes into a named constant first. The masked expectations are ints compared with a std::uint8_t, which promotes without a signedness problem. The existing checks all stay, and only the test code is affected, so callers of the library notice nothing.

@@ -61,6 +61,13 @@
     q.message_state(message_state::expired).command_status(command_status::ESME_RQUERYFAIL);
     EXPECT_EQ(q->message_state, 3);
     EXPECT_EQ(q->command_status, 0x67u);
+    // An enum holds any value of its underlying type: a code without a name is set and read like
+    // the others.
+    q.message_state(message_state(0xEE)).command_status(command_status(0x401));
+    EXPECT_EQ(q->message_state, 0xEE);
+    EXPECT_EQ(q->command_status, 0x401u);
+    EXPECT_EQ(q.message_state(), message_state(0xEE));
+    EXPECT_EQ(q.command_status(), command_status(0x401));
     // A bit field converts to an integer by itself, so value comparisons alone would not prove
     // that the accessors return the typed forms.
     static_assert(std::is_same_v<decltype(q.message_state()), message_state>);
@@ -71,8 +78,9 @@
 {
     // Each row is used both ways: the octet is split into its parts, and the parts are put
     // together into the octet. The receipt column follows from the type: true for 0x04 and 0x20,
-    // false for the acknowledgements in 0x08 and 0x13. The last row is 0x80 for the reply path,
-    // 0x40 for the indicator and 0x02 for the mode.
+    // false for the acknowledgements in 0x08 and 0x13. 0xC2 is 0x80 for the reply path, 0x40 for
+    // the indicator and 0x02 for the mode. 0x24 has the bits of both receipt types and is neither
+    // of them, so it is no receipt; the type in 0xFF, 0x3C, has no name either.
     const struct {
         std::uint8_t octet;
         messaging_mode mode;
@@ -87,6 +95,10 @@
         {0x13, messaging_mode::store_and_forward, message_type::user_ack, false, false, false},
         {0x41, messaging_mode::datagram, message_type::normal, true, false, false},
         {0xC2, messaging_mode::forward, message_type::normal, true, true, false},
+        {0x18, messaging_mode::default_mode, message_type::conversation_abort, false, false,
+         false},
+        {0x24, messaging_mode::default_mode, message_type(0x24), false, false, false},
+        {0xFF, messaging_mode::store_and_forward, message_type(0x3C), true, true, false},
     };
     for (const auto &c : esm) {
         SCOPED_TRACE(int(c.octet));
@@ -98,6 +110,22 @@
         EXPECT_EQ(e.is_receipt(), c.receipt);
         EXPECT_EQ(std::uint8_t(esm_class(c.mode, c.type, c.udhi, c.reply)), c.octet);
     }
+    // The parts, 0x03, 0x3C, 0x40 and 0x80, fill the octet: every octet comes back from its parts,
+    // and each with_ call replaces the bits of its own part alone.
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const auto octet = static_cast<std::uint8_t>(i);
+        const esm_class whole(octet);
+        EXPECT_EQ(std::uint8_t(esm_class(whole.mode(), whole.type(), whole.udh_indicator(),
+                                         whole.reply_path())),
+                  octet);
+        EXPECT_EQ(std::uint8_t(whole.with_mode(messaging_mode::forward)), (i & 0xFC) | 0x02);
+        EXPECT_EQ(std::uint8_t(whole.with_type(message_type::user_ack)), (i & 0xC3) | 0x10);
+        EXPECT_EQ(std::uint8_t(whole.with_udh_indicator(true)), i | 0x40);
+        EXPECT_EQ(std::uint8_t(whole.with_udh_indicator(false)), i & 0xBF);
+        EXPECT_EQ(std::uint8_t(whole.with_reply_path(true)), i | 0x80);
+        EXPECT_EQ(std::uint8_t(whole.with_reply_path(false)), i & 0x7F);
+    }
     // The with_ calls return a changed copy and leave e alone: 0x04 gains 0x40 and 0x01 to give
     // 0x45, the next line clears two parts down to 0x01, yet the last still starts from 0x45 and
     // adds 0x80.
@@ -114,6 +142,19 @@
     EXPECT_TRUE(rd.intermediate_notification());
     EXPECT_EQ(std::uint8_t(registered_delivery(receipt::on_success_or_failure)), 0x01);
     EXPECT_EQ(std::uint8_t(registered_delivery(receipt::none, acknowledgements::user)), 0x08);
+    // Bits 7-5 are in no part: the octet given keeps them, one made from the parts has them clear.
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const auto octet = static_cast<std::uint8_t>(i);
+        const registered_delivery asked(octet);
+        EXPECT_EQ(std::uint8_t(asked), octet);
+        EXPECT_EQ(asked.receipt(), receipt(i & 0x03));
+        EXPECT_EQ(asked.acknowledgements(), acknowledgements(i & 0x0C));
+        EXPECT_EQ(asked.intermediate_notification(), (i & 0x10) != 0);
+        EXPECT_EQ(std::uint8_t(registered_delivery(asked.receipt(), asked.acknowledgements(),
+                                                   asked.intermediate_notification())),
+                  i & 0x1F);
+    }
     static_assert(!std::is_convertible_v<int, esm_class>, "the octet is taken explicitly");
 
     // A part alone stands for the field, the other parts clear.
@@ -121,6 +162,32 @@
     r.registered_delivery(receipt::on_success_or_failure).esm_class(messaging_mode::datagram);
     EXPECT_EQ(r->registered_delivery, 0x01);
     EXPECT_EQ(r->esm_class, 0x01);
+}
+
+// Codes without a name and bits outside the parts go out as they stand, and the view gives them
+// back in the same types.
+TEST(TypedFields, ValuesWithoutNamesCrossTheWire)
+{
+    record<submit_sm_t> r = bare_submit();
+    r.source_addr_ton(ton(0xEE))
+        .source_addr_npi(npi(0xBB))
+        .esm_class(esm_class(0x3C))
+        .registered_delivery(registered_delivery(0xFD));
+    std::vector<std::uint8_t> storage;
+    auto v = view_of(r, storage);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(hex(std::span(storage).subspan(17, 2)), "EE BB"); // source_addr_ton, _npi
+    EXPECT_EQ(hex(std::span(storage).subspan(35, 1)), "3C");    // esm_class
+    EXPECT_EQ(hex(std::span(storage).subspan(40, 1)), "FD");    // registered_delivery
+    EXPECT_EQ(v->source_addr_ton(), ton(0xEE));
+    EXPECT_EQ(v->source_addr_npi(), npi(0xBB));
+    EXPECT_EQ(v->esm_class().type(), message_type(0x3C));
+    EXPECT_FALSE(v->esm_class().is_receipt());
+    EXPECT_EQ(std::uint8_t(v->registered_delivery()), 0xFD);
+    EXPECT_EQ(v->registered_delivery().acknowledgements(), acknowledgements::both);
+    // With no name to show, the number is shown.
+    EXPECT_EQ(to_string(v->source_addr_ton()), "0xEE");
+    EXPECT_EQ(to_string(v->source_addr_npi()), "0xBB");
 }
 
 // The bit fields that travel as optional parameters, typed alike.
@@ -153,6 +220,33 @@
     EXPECT_EQ(msg_wait_facilities(0x03).type(), waiting_type::other);
     EXPECT_FALSE(msg_wait_facilities(0x03).active());
     EXPECT_EQ(callback_num_pres_ind(0x09).presentation(), presentation::not_available);
+    // The parts take 0x83 of one octet and 0x0F of the other; the octet given keeps the rest too.
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const auto octet = static_cast<std::uint8_t>(i);
+        const msg_wait_facilities waiting(octet);
+        EXPECT_EQ(std::uint8_t(waiting), octet);
+        EXPECT_EQ(std::uint8_t(msg_wait_facilities(waiting.active(), waiting.type())), i & 0x83);
+        const callback_num_pres_ind number(octet);
+        EXPECT_EQ(std::uint8_t(number), octet);
+        EXPECT_EQ(std::uint8_t(callback_num_pres_ind(number.presentation(), number.screening())),
+                  i & 0x0F);
+    }
+    // And so it does through an encoding.
+    record<deliver_sm_t> full;
+    ASSERT_TRUE(full.add_tlv(tlv::ms_msg_wait_facilities, 0xFE));
+    ASSERT_TRUE(full.add_tlv(tlv::callback_num_pres_ind, 0xFD));
+    std::vector<std::uint8_t> full_storage;
+    auto w = view_of(full, full_storage);
+    ASSERT_TRUE(w) << w.error().text();
+    auto full_mwi = find_tlv(*w, tlv::ms_msg_wait_facilities);
+    ASSERT_TRUE(full_mwi);
+    EXPECT_EQ(std::uint8_t(*full_mwi), 0xFE);
+    EXPECT_EQ(full_mwi->type(), waiting_type::email);
+    auto full_pres = find_tlv(*w, tlv::callback_num_pres_ind);
+    ASSERT_TRUE(full_pres);
+    EXPECT_EQ(std::uint8_t(*full_pres), 0xFD);
+    EXPECT_EQ(full_pres->presentation(), presentation(0x0C));
     // The octet still goes in as an integer, checked for its size.
     EXPECT_TRUE(r.add_tlv(tlv::ms_msg_wait_facilities, 0x81));
     // 0x181 is 385, too large for one octet, so it is refused rather than cut down to the 0x81
